Back is meant to tap a screen's close or back button, but the button is recognised by finding "close" or "back" anywhere in its name. With a FeedbackButton listed ahead of a CloseButton, Back taps the feedback button, and its prompt appears there too. A button whose name has "close" or "back" as a word of its own should win over one that merely contains those letters, whatever their order. Names that run words together, such as "btnclose", must still answer to Back when the screen offers no clearer match.

The fault is in how `backButton` recognises its target. It walks `candidates_` and returns the first entry for which `containsWord` finds "close" or "back" in the object's name. Despite its name, `containsWord` does not look for words. It lowers the whole name and runs `find`, so the letters count wherever they stand. "Feedback", "Background" and "Playback" all contain "back", and any button named after them qualifies as a back button.

Take two candidates, FeedbackButton first and CloseButton second. Under the present lines the first name becomes "feedbackbutton", `find` reports "back" at index 4, and `backButton` returns that candidate without ever reaching CloseButton. The player who wants to leave the screen taps the feedback button instead. Since the navigator shows the back glyph on the button that Back would tap, the prompt misleads in the same way.

Lowering the name is what loses the useful information, because the capitals mark where words begin. I therefore keep the original name next to the lowered copy: the lowered copy finds the letters, and the original decides whether they form a word. `startsWord` answers that for one index. A word starts at the beginning of the name, next to any character that is not a letter, at a capital after a lower-case letter, and at the last capital of a run when a lower-case letter follows it. The index just past the name also counts as a boundary, so the same function can check both ends of a match.

With that, FeedbackButton has a lower-case "b" after "d" at index 4, so "back" does not start a word there and the result is `NameMatch::Letters`. In CloseButton, "close" starts at index 0, and index 5 holds a capital "B" after "e", so the result is `NameMatch::Word`. `backButton` now keeps FeedbackButton as its fallback, goes on, and returns CloseButton. BackgroundButton loses in the same way, but at the other end: "back" starts the name, yet index 4 holds a lower-case "g".

The stricter choice would be to accept whole words alone. I decide against it because object names come from content, and some of them probably run words together. A lone "btnclose" answers to Back today, and no rule about capitals can tell it from "feedback". Rejecting such names would leave some screens with a dead Back button. A list of known false words such as "feedback" would need an addition for each new name. Ranking the two kinds of match keeps the loose rule as a last resort. The price is that a FeedbackButton on a screen with no clearer match is still tapped, exactly as it is now.

A few cases need care. A name can hold the letters more than once, as in "FeedbackBack", so `matchWord` goes on past an occurrence that is not a word and settles for `Letters` when none is. Names in capitals work where a separator is present: "CLOSE_BTN" is a word match, while "BTNCLOSE" has no visible boundary and stays a `Letters` match. The digit in "BtnClose2" ends the word, so that name ranks as a word match. The character tests go through `unsigned char`, as the existing `tolower` lambda does, because passing a negative `char` to them is undefined.

Order still matters between equals. Two whole-word matches resolve to the earlier candidate, and so do two letter matches, which is what the first-hit loop gives today. I do not rank "close" above "back", since nothing in the present lines suggests a preference between them. The scan still stops at the first whole-word match, and it covers the full list when there is none.

A test should place a FeedbackButton before a CloseButton, press Back and expect the tap and the back glyph on CloseButton. The same layout with BackgroundButton and BackButton covers the far end of the match. A third case, with "btnclose" as the sole match, should confirm that it is still tapped.

@@ -4,7 +4,9 @@
  * the scene, looks up the old focus in it or picks a replacement, applies direction presses, sends
  * taps and derives the prompts. The Candidate pointers handed between the helpers point into that
  * list, so they hold only until the next collect. Between frames the focus is remembered as an
- * object reference, its last rectangle and a flag.
+ * object reference, its last rectangle and a flag. The button that back taps is not remembered: it
+ * is picked by name from each new list, and a name with "close" or "back" as a word of its own goes
+ * before one that only contains the letters.
  */
 #include "platform/ui/UiFocusNavigator.h"
 
@@ -25,12 +27,34 @@
 // itself.
 UiFocusNavigator* currentNavigator = nullptr;
 
-bool containsWord(const std::string& name, const char* word) {
-    // Only the name is lowered, so word must be passed in lower case. The match may sit anywhere:
-    // "BtnClose2" contains "close".
+// How a name holds a word: not at all, only as letters ("Feedback" for "back"), or as a word of its
+// own ("BtnBack").
+enum class NameMatch { None, Letters, Word };
+
+// Whether a new word of the name starts at this index. The end of the name counts as a start, so
+// the index just past a match tells whether the match ends there.
+bool startsWord(const std::string& name, size_t index) {
+    if (index == 0 || index >= name.size()) return true;
+    const unsigned char before = name[index - 1];
+    const unsigned char here = name[index];
+    if (!std::isalpha(before) || !std::isalpha(here)) return true;
+    if (!std::isupper(here)) return false;
+    // In a run of capitals the last one starts the next word: "BTNClose" is "BTN" and "Close".
+    return std::islower(before) ||
+           (index + 1 < name.size() && std::islower(static_cast<unsigned char>(name[index + 1])));
+}
+
+NameMatch matchWord(const std::string& name, std::string_view word) {
+    // Only the name is lowered, so word must be passed in lower case. The word limits are read from
+    // the name as written, since lowering it hides them.
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find(word) != std::string::npos;
+    NameMatch match = NameMatch::None;
+    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+        if (startsWord(name, at) && startsWord(name, at + word.size())) return NameMatch::Word;
+        match = NameMatch::Letters;
+    }
+    return match;
 }
 }  // namespace
 
@@ -213,9 +237,16 @@
 }
 
 const UiFocusNavigator::Candidate* UiFocusNavigator::backButton() const {
-    for (const Candidate& c : candidates_)
-        if (containsWord(c.object->name(), "close") || containsWord(c.object->name(), "back")) return &c;
-    return nullptr;
+    // Names that run their words together ("btnclose") look the same as "feedback", so a match of
+    // letters alone is used only when no candidate has the whole word.
+    const Candidate* fallback = nullptr;
+    for (const Candidate& c : candidates_) {
+        const std::string& name = c.object->name();
+        const NameMatch match = std::max(matchWord(name, "close"), matchWord(name, "back"));
+        if (match == NameMatch::Word) return &c;
+        if (match == NameMatch::Letters && !fallback) fallback = &c;
+    }
+    return fallback;
 }
 
 }  // namespace rl
